In the cloud gallery, a photo's tile depends entirely on its thumbnail. If the thumbnail cannot be downloaded, or its file cannot be decoded, the tile gets no preview, even though the photo itself may be perfectly available and would open when picked. Guests then see an empty tile for a picture that exists. When a photo's thumbnail is unusable, please show its preview from the full photo instead, without holding a full-resolution image for a small tile. Videos, and tiles whose thumbnail works, should look as they do today.

On a cache miss, `image` asks `RemoteMediaDownloadManager` for the medium with `useThumb` set to true and decodes whatever file comes back on a global queue. If there is no file, or the `QImage` is null, the completion gets `std::nullopt` at once. The thumbnail is therefore the only source for a downloaded preview. The same `download` call can also fetch the full file when its third argument is false, but this path never asks for it.

A missing thumbnail does not imply a missing photo. They are separate stored files, and the thumbnail is probably produced by a later processing step, so a fresh photo may well exist before its thumbnail does. The sensible second source is the full file. It is requested only after the thumbnail fails, so a working tile costs no more traffic than it does now. Retrying the thumbnail instead would not help when that file is absent or damaged, and fetching full files from the start would make every tile expensive.

Videos have to stay out of this. The full file of an `MimeType::mp4` medium is a movie, which `QImage` cannot be expected to decode, so the fallback would download a large file and probably still end with no preview. For a video, the result of the thumbnail attempt is final, whether it is an image or a null one. Any other content type gets the second attempt. If that includes an animated picture, reading it once gives its first frame, which is enough for a still.

The full photo also raises a memory question, because a gallery can hold many tiles and each keeps its preview. `image` already receives the wanted `size` in pixels, but only the local-library branch uses it, through `requestPreviewImage`. I use it for the fallback too: `QImageReader` reports the dimensions before decoding, and `setScaledSize` lets it produce a smaller picture directly. The thumbnail keeps its plain `QImage` decoding, so `size` has no influence on previews that work today.

Take a photo of 4000x3000 pixels, a requested size of 300x300 and a thumbnail that cannot be downloaded. Under the present code `file` is empty, `image` is null and the completion gets none. With the fallback, the full file is requested, scaling 4000x3000 to cover 300x300 gives 400x300, and the reader decodes at that size before `squareThumbnail` cuts the square. For a photo of 200x150 the covering size would again be 400x300, which is wider than the source, so no scaled size is set and the picture is decoded as it is. The same happens when the reader cannot tell the dimensions or when `size` is empty.

Queues need some care, since the second download starts from the callback of the first decode, which runs on a global queue, while the download manager is main thread only. I therefore put the download and decode into one helper, `downloadImage`, which always goes through `onMain` before it calls `download`, and always answers on a global queue. Both attempts follow the same route, cropping stays off the main queue, and the preview still reaches the caller through `onMain`.

The completion must still run exactly once. Each attempt ends in a single callback, and that callback either delivers a result or starts the one remaining attempt, which always delivers. The visible cost is that a photo with neither file usable now needs two downloads before it answers none, so that answer arrives later. In return, the manager answers at once for a file it already holds, so opening a photo after its fallback preview should not need to fetch the full file again.

A test can replace the manager's download address lookup so that the thumbnail path fails and the full path succeeds, then check that a photo gives a still no larger than the reduced decode. It should also cover a thumbnail file that is not an image, a photo with both files failing, and a video whose thumbnail fails, which must answer none without its full path ever being looked up. It remains to be checked how the manager treats a medium without any thumbnail path. If it already uses the full path there, the second attempt merely repeats the request after a failure.

@@ -4,7 +4,8 @@
  * looks in the pages already held and otherwise asks for pages until the position is covered, the
  * list ends or a fetch fails. The list, the in-flight flag and the waiting completions are shared
  * state, touched only on the serial queue, so fetch replies hop back to it. Previews and sessions
- * reach the caller on the main queue.
+ * reach the caller on the main queue. A photo whose thumbnail cannot be downloaded or decoded is
+ * previewed from its full file.
  */
 #include "guest/GalleryViewCloudDataSource.h"
 
@@ -22,6 +23,7 @@
 #include "support/WLog.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -50,6 +52,31 @@
 };
 
 void onMain(std::function<void()> block) { platform::DispatchQueue::main()->async(std::move(block)); }
+
+// Decodes a photo's full file just large enough to cover `size`, and never enlarged.
+QImage reducedImage(const QString& path, QSize size) {
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    const QSize reduced = full.scaled(size, Qt::KeepAspectRatioByExpanding);
+    if (full.isValid() && !size.isEmpty() && reduced.width() < full.width()) reader.setScaledSize(reduced);
+    return reader.read();
+}
+
+// Downloads and decodes a medium's thumbnail, or its full file reduced to `size`. Answers on a
+// global queue, so that decoding and cropping hold up neither the main queue nor the download
+// manager's callback; a null image stands for a failed download or a file that cannot be decoded.
+void downloadImage(const MediaFromSession& medium, bool useThumb, QSize size, std::function<void(const QImage&)> completion) {
+    onMain([medium, useThumb, size, completion] {
+        RemoteMediaDownloadManager::shared().download(
+            medium.media, medium.session.galleryId, useThumb, [useThumb, size, completion](std::optional<QUrl> file) {
+                platform::DispatchQueue::global()->async([useThumb, size, completion, file] {
+                    if (!file) return completion(QImage());
+                    const QString path = file->toLocalFile();
+                    completion(useThumb ? QImage(path) : reducedImage(path, size));
+                });
+            });
+    });
+}
 
 // The local record of a medium whose photo-library asset still exists.
 std::optional<std::pair<PhotoMediaStore::PhotoMedia, platform::PhotoAsset>> cacheHit(const MediaFromSession& item) {
@@ -264,19 +291,18 @@
         }
         WLog("GalleryViewCloudDataSource cache MISS: downloading " + found->media.id + " for indexPath=" + QString::number(index));
         const MediaFromSession medium = *found;
-        onMain([medium, completion] {
-            RemoteMediaDownloadManager::shared().download(
-                medium.media, medium.session.galleryId, true, [medium, completion](std::optional<QUrl> file) {
-                    // Decoding and cropping are moved to a global queue so that they hold up
-                    // neither the main queue nor the download manager's callback.
-                    platform::DispatchQueue::global()->async([medium, file, completion] {
-                        const QImage image = file ? QImage(file->toLocalFile()) : QImage();
-                        // Covers both a failed download and a file that cannot be decoded.
-                        if (image.isNull()) return onMain([completion] { completion(std::nullopt); });
-                        const QImage square = squareThumbnail(image, medium.media.contentType == MimeType::mp4);
-                        onMain([completion, square] { completion(GalleryItemPreview{square, std::nullopt}); });
-                    });
-                });
+        const bool isVideo = medium.media.contentType == MimeType::mp4;
+        const auto deliver = [isVideo, completion](const QImage& image) {
+            if (image.isNull()) return onMain([completion] { completion(std::nullopt); });
+            const QImage square = squareThumbnail(image, isVideo);
+            onMain([completion, square] { completion(GalleryItemPreview{square, std::nullopt}); });
+        };
+        downloadImage(medium, true, size, [medium, isVideo, size, deliver](const QImage& thumbnail) {
+            // A video's full file is a movie and gives no still, so only other media have a
+            // second source.
+            if (!thumbnail.isNull() || isVideo) return deliver(thumbnail);
+            WLog("GalleryViewCloudDataSource: no usable thumbnail, downloading the full file of " + medium.media.id);
+            downloadImage(medium, false, size, deliver);
         });
     });
 }
